DrawWithGl turns a batch's float clip into a scissor box without regard to the screen size in the list. A mask reaching extremely far past the screen can overflow the integer maths, so its content disappears or is cut by an earlier batch's box. A clip that merely overhangs lets its batch paint outside the area that unclipped batches are held to.

Clipped batches should stay inside the list's screen size however large the clip is, with edges rounded as today. Batches left with no pixels should cost neither an index upload nor a draw call.

DrawWithGl treats its two kinds of batches differently. An unclipped batch gets a scissor box of list.screenWidth by list.screenHeight, starting at the origin. A clipped batch gets whatever its own clip rectangle says: four edges, each rounded with std::floor(v + 0.5f) and cast straight to int, then a width and a height made by subtracting them. The screen size plays no part in that second path, and the faults I want to fix all come from there.

The first fault is the cast. Converting a float to int is undefined when the value does not fit, and nothing checks the range beforehand. If a clip has its right edge at 3e9, common hardware yields the smallest int for x1. The test x1 <= x0 is then true, and the batch is skipped although its mask covers the whole screen. RectMask2D has a padding that shrinks its rectangle, so a large negative padding is a natural way to leave one axis effectively unclipped. I expect edges of this size to be rare, but they are legitimate input.

The second fault needs only edges that do fit. Take a list for a 720 by 1280 screen and a clip with x -1.5e9, y 100, width 3e9 and height 200. Today x0 is -1500000000 and x1 is 1500000000, so the comparison passes, but x1 - x0 is 3000000000, which is more than an int holds. In practice the result wraps to a negative width. glScissor rejects a negative width with GL_INVALID_VALUE and leaves the box as it was, so the batch is cut by the box of an earlier batch. That symptom would be confusing to track down, because the picture depends on what was drawn before.

The third fault is quieter. With the same 720 pixel wide list, a clip at x 700 with width 100 gives a box from 700 to 800. On a target exactly as wide as the screen, the extra 80 columns do not exist and nobody notices. DrawWithGl draws into whatever target is bound, though, and on a wider one the clipped batch paints columns that an unclipped batch in the same list can never reach. A clip should narrow what a batch may touch, not widen it.

All three go away if each edge is held between 0 and the screen size on its axis before it becomes an int. I put that in ClipEdge, which rounds exactly as the present code does and then compares while the value is still a float. Anything not above 0 becomes 0, anything at or past the limit becomes the limit, and only a value strictly between the two is cast. With both edges inside that range, their difference cannot overflow for any real screen size.

With the new code, the clip from -1.5e9 to 1.5e9 gives horizontal edges 0 and 720 and vertical edges 100 and 300, so the box is 720 by 200 at (0, 100), which is what the mask means on this screen. The overhanging clip at 700 gets a width of 20. An ordinary clip with x 10.4 and width 20.3 still gives edges 10 and 31, so 21 pixels, and neighbouring clips that share an edge still meet without a gap. The comment explaining that rounding moves along with the calculation.

I considered clamping only the final width and height. That would come too late, because by then the cast has already happened and the origin may be wrong as well. Doing the subtraction in a wider integer type would cure the overflow in the second example, but it would leave the unchecked cast and the painting beyond the screen. Clamping the edges handles everything at the point where the values are first converted.

NaN needs a decision, since it fails every ordinary comparison. I write the lower test as a negation, !(edge > 0.f), so NaN becomes 0, the same idiom that FloatToByte uses. If x is NaN then xMax() is NaN too, both edges become 0 and the batch has no width. A clip with x at minus infinity and an infinite width also ends that way, because adding the two gives NaN. Such a clip has no usable right edge, so dropping the batch is a defined outcome, and I do not try to guess what was intended.

Clamping also makes it easy to recognise a batch that has no pixels on the screen. A clip at x 800 with width 50 currently passes the x1 <= x0 test and goes on to a draw. With the clamp both edges are 720, the width is 0, and there is nothing to draw. The present code does skip clips that round to nothing, but only in the draw loop, after their indices have been copied and handed to SetTriangles.

So I work out the boxes before touching the mesh. VisibleBatches returns the batches with a positive width and height, each with its box, in list order. If there are none, the function returns before any upload. Otherwise the submesh count and both loops use that shorter sequence. The order has to be kept because UI batches paint over one another, and filtering in a single forward pass keeps it.

The submesh numbering is the part most easily broken. Today batch i is submesh i, and the draw loop passes i to DrawMeshNow. Once some batches are left out, i has to mean the position among the visible ones in both the upload and the draw. Both loops therefore index the same vector, and I reword the comment that states the old numbering. The vertices remain one shared set, so the indices in each batch stay valid without being renumbered. Compacting the vertices as well would mean remapping indices, which is more risk than this problem calls for.

Unclipped batches go through the same path and receive the full screen box, so the draw loop no longer needs a branch. The scissor box persists between draws, and setting it for every visible batch still widens it again after a clipped one. If the screen size is zero, an unclipped batch currently draws through an empty box; in the new code it is left out, and the pixels are the same.

The check on plain stays ahead of the visibility step. A missing sprite shader is therefore still reported on the first call whose list has a batch, even if that batch turns out to be off the screen. The comment there speaks of the first call that has something to draw, which would no longer be exact, so I reword it. I also note in BuildDrawList that the recorded screen size now bounds the drawing, because anyone changing when it is set has to know that.

A test should draw into a target larger than the list's screen and check that a clipped batch and an unclipped one both stop at the screen edge. It should include the clip from -1.5e9 to 1.5e9 after a batch with a small clip, since that order exposes a stale box, and a clip with an edge at 3e9. Graphics::drawCalls() can confirm that a clip starting at x 800 on a 720 pixel wide screen adds no draw call, and the pixels drawn can confirm that a visible batch following it still shows its own triangles. Any existing check that counts draw calls for clips off the screen would need a look, though I think that is unlikely to exist.

@@ -2,7 +2,8 @@
  * Hooks the UI into the engine's frame phases and turns the canvases into GL draw calls. Its draw
  * list is one member that each build clears and refills, whether for the draw hook, the renderer's
  * overlay or an outside caller. Systems can nest: a new one becomes current and remembers the one
- * before, which its destructor puts back.
+ * before, which its destructor puts back. GL drawing stays inside the screen size recorded in the
+ * draw list, however far a batch's clip reaches.
  */
 #include "engine/ui/UISystem.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/input/Screen.h"
 
 #include <cmath>
+#include <vector>
 
 namespace glint {
 
@@ -88,7 +90,7 @@
 const UiDrawList& UISystem::BuildDrawList() {
     // The returned reference is to this reused list, so the next call changes what an earlier
     // caller still holds. The screen size is set before appending because the culling there reads
-    // it.
+    // it. DrawWithGl reads it too: no batch, clipped or not, is drawn outside it.
     drawList_->Clear();
     drawList_->screenWidth = Screen::width();
     drawList_->screenHeight = Screen::height();
@@ -101,6 +103,59 @@
 
 namespace glint {
 
+namespace {
+
+// A clip edge as a pixel column or row, held between 0 and limit (the screen size on that axis).
+int ClipEdge(float v, int limit) {
+    // Edges are rounded to the nearest pixel, not the width: x 10.4 and width 20.3 give edges 10
+    // and 31, so 21 pixels. Clips that share an edge then meet without a gap.
+    float edge = std::floor(v + 0.5f);
+    // The range is checked before the cast, since casting a float that an int cannot hold is
+    // undefined. Written as a negation so that NaN also gives 0.
+    if (!(edge > 0.f))
+        return 0;
+    if (edge >= static_cast<float>(limit))
+        return limit;
+    return static_cast<int>(edge);
+}
+
+// The pixels a batch may touch, from the bottom left: the whole screen of the list, or the part of
+// it inside the batch's clip. A width or height of zero or less means that nothing shows.
+RectInt ScissorBox(const UiBatch& b, const UiDrawList& list) {
+    RectInt box;
+    if (!b.clipped) {
+        box.width = list.screenWidth;
+        box.height = list.screenHeight;
+        return box;
+    }
+    // Both edges lie on the screen, so the differences cannot overflow.
+    box.x = ClipEdge(b.clip.x, list.screenWidth);
+    box.y = ClipEdge(b.clip.y, list.screenHeight);
+    box.width = ClipEdge(b.clip.xMax(), list.screenWidth) - box.x;
+    box.height = ClipEdge(b.clip.yMax(), list.screenHeight) - box.y;
+    return box;
+}
+
+struct VisibleBatch {
+    const UiBatch* batch = nullptr;  // points into the draw list
+    RectInt box;
+};
+
+// The batches with at least one pixel to draw in. They keep the list's order, because later
+// batches paint over earlier ones.
+std::vector<VisibleBatch> VisibleBatches(const UiDrawList& list) {
+    std::vector<VisibleBatch> out;
+    out.reserve(list.batches.size());
+    for (const UiBatch& b : list.batches) {
+        RectInt box = ScissorBox(b, list);
+        if (box.width > 0 && box.height > 0)
+            out.push_back({&b, box});
+    }
+    return out;
+}
+
+}  // namespace
+
 void UISystem::AttachRenderer(Renderer& renderer, int order) {
     // Attaching again replaces the old overlay instead of drawing the UI twice.
     DetachRenderer();
@@ -118,7 +173,7 @@
 void UISystem::DrawWithGl(const UiDrawList& list) {
     if (!GraphicsDevice::Current() || list.batches.empty())
         return;
-    // Made once, on the first call that has something to draw, and shared by all systems. A
+    // Made once, on the first call with a batch in its list, and shared by all systems. A
     // failure is remembered too, so the error is logged once and later calls return early.
     static std::shared_ptr<Material> plain = [] {
         auto m = Material::Create("sprite");
@@ -127,6 +182,11 @@
         return m;
     }();
     if (!plain)
+        return;
+    // Chosen before the upload, so that a batch with no pixels on the screen costs neither indices
+    // nor a draw call.
+    const std::vector<VisibleBatch> visible = VisibleBatches(list);
+    if (visible.empty())
         return;
     if (!mesh_) {
         mesh_ = std::make_unique<Mesh>();
@@ -148,33 +208,23 @@
     mesh_->SetVertices(std::move(pos));
     mesh_->SetUVs(std::move(uv));
     mesh_->SetColors32(std::move(col));
-    int n = static_cast<int>(list.batches.size());
+    int n = static_cast<int>(visible.size());
     mesh_->SetSubMeshCount(n);
-    // Batch i becomes submesh i over one shared vertex set; the draw loop below relies on the same
-    // numbering.
+    // Visible batch i becomes submesh i over one shared vertex set; the draw loop below relies on
+    // the same numbering. It differs from the index in list.batches once a batch is left out.
     for (int i = 0; i < n; ++i) {
-        const UiBatch& b = list.batches[i];
+        const UiBatch& b = *visible[i].batch;
         mesh_->SetTriangles(std::vector<uint32_t>(list.indices.begin() + b.firstIndex,
                                                   list.indices.begin() + b.firstIndex + b.indexCount),
                             i);
     }
     glEnable(GL_SCISSOR_TEST);
     for (int i = 0; i < n; ++i) {
-        const UiBatch& b = list.batches[i];
-        if (b.clipped) {
-            // Edges are rounded to the nearest pixel, not the width: x 10.4 and width 20.3 give
-            // edges 10 and 31, so 21 pixels. Clips that share an edge then meet without a gap.
-            int x0 = static_cast<int>(std::floor(b.clip.x + 0.5f)), y0 = static_cast<int>(std::floor(b.clip.y + 0.5f));
-            int x1 = static_cast<int>(std::floor(b.clip.xMax() + 0.5f));
-            int y1 = static_cast<int>(std::floor(b.clip.yMax() + 0.5f));
-            if (x1 <= x0 || y1 <= y0)
-                continue;
-            glScissor(x0, y0, x1 - x0, y1 - y0);
-        } else {
-            // The scissor box persists between draws, so an unclipped batch must widen it again
-            // after a clipped one.
-            glScissor(0, 0, list.screenWidth, list.screenHeight);
-        }
+        const UiBatch& b = *visible[i].batch;
+        // The scissor box persists between draws, so it is set for unclipped batches too; their
+        // box is the whole screen, which widens it again after a clipped one.
+        const RectInt& box = visible[i].box;
+        glScissor(box.x, box.y, box.width, box.height);
         block_->Clear();
         // The texture lives as long as its graphic, which outlives this call.
         if (b.texture)
